The world transform test stacks only scales and translations. The two off-diagonal matrix terms are always written as zero, so a player that ignored them, exchanged them or lost them on restore would still pass.

Extend the test to rotations and axis swaps: composed on either side, with drawing in between, and across a saved and restored state. Also cover systematically how short mixed stacks of moves, scales and swaps compose on the left and on the right. Expected boxes must stay pixel-exact, and the existing cases must keep their expectations. This matters because real pictures rotate their drawing.

The weakness sits in the line that turns a step into record words. It writes `MwtFloat(s.m11), 0, 0, MwtFloat(s.m22)` and then the two offsets. The two literal zeros are the off-diagonal terms of the matrix, and `TMwtXform` has no fields for them. Whatever a case in the table says, the picture can therefore only carry a diagonal matrix plus a translation.

That hides half of the arithmetic the test is about. In a full product, `m11` of the result is `a.m11 * b.m11 + a.m12 * b.m21`, and the second summand is zero in each picture built today. The same holds for the offsets: the contribution of `dy` to the new `dx` goes through `m21`, which is zero too. A player that multiplied only the diagonals would compose each of these stacks correctly. So would one that read the two middle words in the wrong order.

The obvious way to reach those terms is a single rotation with a rectangle drawn under it. I decide against that. The known boxes are one pixel short on the right and at the bottom, because the last rectangle is drawn with a null pen. How that rule carries over to a rotated rectangle depends on how the player draws one, and nothing in the existing expectations settles it. A guessed number there would test my guess.

Instead I stack turns and swaps so that they cancel by the time the green rectangle is drawn. The final matrix is then a positive scale and a translation again, which is the situation the existing boxes already pin. The off-diagonal terms still decide where the rectangle lands, because a translation or a scale sits among them.

Take a quarter turn with `m12` 1 and `m21` -1, then a translation by (-30, 20) on the right, then the inverse turn on the right. The point (x, y) goes to (-y, x), then to (-y - 30, x + 20), and finally to (x + 20, y + 30). The 10 x 5 rectangle without its pen covers {20, 30, 29, 34}. With the present record line the same two turns would go out as all-zero matrices, so the case cannot even be expressed today.

The same example separates the two terms from each other. If the player took `m12` for `m21`, both turns would run backwards and the point would end at (x - 20, y - 30). The rectangle would then lie wholly outside the bitmap, and the box and the count would both fail. A plain swap with both terms at 1 is symmetric and could not show this, so I also want an uneven swap with `m12` 2 and `m21` 3.

The uneven swap carries a translation by (30, 20) and is undone once from each side. Undone on the right, it gives (2x + 20, 3y + 30) and the box {20, 30, 39, 44}. Undone on the left, it gives (3x + 30, 2y + 20) and the box {30, 20, 59, 29}. The pair states the difference between the two modes in the terms that are missing today, with boxes of different shapes, so a mix-up is easy to recognise.

Two more written cases follow the concerns the table already has. One repeats the quarter turn with `kMwtDraw` between the steps, so that the mapping is used while the axes are turned and must still follow the later steps. What those intermediate rectangles cover does not matter, since they are not green and the green one is drawn last. The other saves an uneven swap, resets to identity, draws, restores and then undoes the swap on the left. It gives {30, 20, 59, 29} only if the off-diagonal terms come back with the state.

Hand-written cases still sample only a few orders. The rule itself is small: left means the new matrix acts first, right means it acts last. I therefore want a plain reference product, `MwtThen`, and a list of each run of three steps drawn from a move, a scale and a swap, each on either side. That is six choices per step, so 216 runs, each a tiny picture on a 96 x 96 bitmap.

Some runs end with the axes swapped. Dropping them would lose many orders, so such a run gets one more swap on the left. With these three kinds of step, `m11` is zero exactly when the axes are swapped, so that one comparison is enough. For example, swap right, move right by (3, 2) and scale right by (2, 1) give (2y + 6, x + 2). The extra swap makes it (2x + 6, y + 2), and the expected box is {6, 2, 25, 6}.

The step sizes are chosen for the bitmap. With a scale of 2 by 3, three scales would make the rectangle 135 units high, and clipping would spoil the expectation. With 2 by 1, the widest result is 80 units at the origin, and a move followed by two scales reaches 52, so all the boxes fit. All values are small integers, which `float` holds exactly, so neither the reference product nor the conversion to `int` rounds. No factor is negative, so no run mirrors the rectangle.

The new fields `m12` and `m21` go after `mode` with zero defaults. That order looks unusual next to `m11` and `m22`, but the existing rows are positional, and placing the fields in the middle would rewrite each of them and risk a silent slip. This way they keep their meaning and still produce zeros in the two middle words. A comment on the fields states the two equations, since the order of the terms is what a reader will want to check.

The case type has to move out of the test body, because the generated list returns the same kind of case. Its name becomes a `std::string`, so that each run can say what it stacks, such as "swap right, move right, scale right"; `SCOPED_TRACE` accepts that as well. The table becomes a vector and the generated runs are appended to it, so one loop builds and checks all of them and the assertions remain the same for old and new cases.

I rely on one thing in the player without having checked it: it probably keeps a full two-by-three product for the world transform, as the record format demands. The expectations come from the definition of the matrix and from the null-pen boxes already in the table, not from its implementation. If a case did fail, the written ones would show which term is wrong and the generated name would show which order.

@@ -1,10 +1,14 @@
 // World transforms stacked by EMR_MODIFYWORLDTRANSFORM: the order in which
 // left and right multiplication compose them decides where drawing lands.
+// Scales and translations alone leave the off-diagonal terms at zero, so axis
+// swaps and quarter turns are stacked too, in sets that cancel: the counted
+// rectangle is upright again and its pixels are known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -40,6 +44,25 @@
   std::uint32_t type;  // set or modify, or a record above (the window origin in dx, dy)
   float m11 = 0, m22 = 0, dx = 0, dy = 0;
   std::int32_t mode = 0;  // for modify
+  float m12 = 0, m21 = 0;  // x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy
+};
+
+// The matrix that applies a first, then b.
+TMwtXform MwtThen(const TMwtXform& a, const TMwtXform& b) {
+  TMwtXform r{kMwtSetWorldTransform};
+  r.m11 = a.m11 * b.m11 + a.m12 * b.m21;
+  r.m12 = a.m11 * b.m12 + a.m12 * b.m22;
+  r.m21 = a.m21 * b.m11 + a.m22 * b.m21;
+  r.m22 = a.m21 * b.m12 + a.m22 * b.m22;
+  r.dx = a.dx * b.m11 + a.dy * b.m21 + b.dx;
+  r.dy = a.dx * b.m12 + a.dy * b.m22 + b.dy;
+  return r;
+}
+
+struct TMwtCase {
+  std::string name;
+  std::vector<TMwtXform> steps;
+  TRect expected;  // a filled 10 x 5 rectangle at the origin, without pen
 };
 
 // The box of the green pixels of the picture played onto a white w x h
@@ -67,13 +90,40 @@
   return count ? r : TRect{};
 }
 
+// Every run of three steps out of a move, a scale and an axis swap, each
+// multiplied on the left or on the right, with the box the matrix product
+// gives. A run that leaves the axes swapped gets one more swap on the left,
+// so that the rectangle is upright; all boxes fit into 96 x 96.
+std::vector<TMwtCase> MwtRunsOfThree() {
+  const TMwtXform kinds[] = {
+      {kMwtModifyWorldTransform, 1, 1, 3, 2},
+      {kMwtModifyWorldTransform, 2, 1, 0, 0},
+      {kMwtModifyWorldTransform, 0, 0, 0, 0, 0, 1, 1},
+  };
+  const char* const names[] = {"move", "scale", "swap"};
+  std::vector<TMwtCase> cases;
+  for (int run = 0; run < 6 * 6 * 6; ++run) {
+    TMwtCase c;
+    TMwtXform total{kMwtSetWorldTransform, 1, 1};
+    const auto stack = [&](int kind, std::int32_t mode) {
+      TMwtXform step = kinds[kind];
+      step.mode = mode;
+      total = mode == kMwtLeft ? MwtThen(step, total) : MwtThen(total, step);
+      c.steps.push_back(step);
+      if (!c.name.empty()) c.name += ", ";
+      c.name += std::string(names[kind]) + (mode == kMwtLeft ? " left" : " right");
+    };
+    for (int rest = run, i = 0; i < 3; ++i, rest /= 6) stack(rest % 6 / 2, rest % 2 ? kMwtRight : kMwtLeft);
+    if (total.m11 == 0) stack(2, kMwtLeft);
+    const int x = int(total.dx), y = int(total.dy);
+    c.expected = TRect{x, y, x + 10 * int(total.m11) - 1, y + 5 * int(total.m22) - 1};
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST(MetafileWorldTransform, StackedTransformsComposeInTheirMultiplicationOrder) {
-  struct TCase {
-    const char* name;
-    std::vector<TMwtXform> steps;
-    TRect expected;  // a filled 10 x 5 rectangle at the origin, without pen
-  };
-  const TCase cases[] = {
+  std::vector<TMwtCase> cases = {
       // Left: the scale acts first, in logical units, then the translation.
       {"scale left of a translation",
        {{kMwtSetWorldTransform, 1, 1, 30, 20, 0}, {kMwtModifyWorldTransform, 2, 3, 0, 0, kMwtLeft}},
@@ -90,6 +140,20 @@
       {"translation on the left of a scale",
        {{kMwtSetWorldTransform, 2, 3, 0, 0, 0}, {kMwtModifyWorldTransform, 1, 1, 30, 20, kMwtLeft}},
        {60, 60, 79, 74}},
+      // The translation between the two turns is turned back with the rest.
+      {"a translation between a quarter turn and its inverse",
+       {{kMwtSetWorldTransform, 0, 0, 0, 0, 0, 1, -1},
+        {kMwtModifyWorldTransform, 1, 1, -30, 20, kMwtRight},
+        {kMwtModifyWorldTransform, 0, 0, 0, 0, kMwtRight, -1, 1}},
+       {20, 30, 29, 34}},
+      // Right: the swap exchanges the results, the translation with them.
+      {"axis swap right of an uneven one",
+       {{kMwtSetWorldTransform, 0, 0, 30, 20, 0, 2, 3}, {kMwtModifyWorldTransform, 0, 0, 0, 0, kMwtRight, 1, 1}},
+       {20, 30, 39, 44}},
+      // Left: it exchanges the logical axes, the translation stays.
+      {"axis swap left of an uneven one",
+       {{kMwtSetWorldTransform, 0, 0, 30, 20, 0, 2, 3}, {kMwtModifyWorldTransform, 0, 0, 0, 0, kMwtLeft, 1, 1}},
+       {30, 20, 59, 29}},
       // The identity mode drops what was stacked, whatever matrix it holds.
       {"identity then a scale",
        {{kMwtSetWorldTransform, 1, 1, 30, 20, 0},
@@ -106,17 +170,29 @@
         {kMwtModifyWorldTransform, 5, 5, 7, 7, kMwtIdentity}, {kMwtDraw},
         {kMwtModifyWorldTransform, 2, 3, 0, 0, kMwtRight}},
        {0, 0, 19, 14}},
+      {"a translation between a quarter turn and its inverse, drawn in between",
+       {{kMwtSetWorldTransform, 0, 0, 0, 0, 0, 1, -1}, {kMwtDraw},
+        {kMwtModifyWorldTransform, 1, 1, -30, 20, kMwtRight}, {kMwtDraw},
+        {kMwtModifyWorldTransform, 0, 0, 0, 0, kMwtRight, -1, 1}},
+       {20, 30, 29, 34}},
       // A restored state brings back the transform and the window it had.
       {"a translation saved, scaled and moved, restored",
        {{kMwtSetWorldTransform, 1, 1, 30, 20, 0}, {kMwtDraw}, {kMwtSaveDc},
         {kMwtModifyWorldTransform, 2, 3, 0, 0, kMwtRight}, {kMwtSetWindowOrg, 0, 0, 9, 9}, {kMwtDraw},
         {kMwtRestoreDc}},
        {30, 20, 39, 24}},
+      {"an uneven axis swap saved, dropped, restored, swapped back",
+       {{kMwtSetWorldTransform, 0, 0, 30, 20, 0, 2, 3}, {kMwtDraw}, {kMwtSaveDc},
+        {kMwtModifyWorldTransform, 1, 1, 0, 0, kMwtIdentity}, {kMwtDraw}, {kMwtRestoreDc},
+        {kMwtModifyWorldTransform, 0, 0, 0, 0, kMwtLeft, 1, 1}},
+       {30, 20, 59, 29}},
       {"a window origin moved after a drawing",
        {{kMwtDraw}, {kMwtSetWindowOrg, 0, 0, -40, -10}},
        {40, 10, 49, 14}},
   };
-  for (const TCase& c : cases) {
+  const std::vector<TMwtCase> runs = MwtRunsOfThree();
+  cases.insert(cases.end(), runs.begin(), runs.end());
+  for (const TMwtCase& c : cases) {
     SCOPED_TRACE(c.name);
     TEmfBuilder b(96, 96);
     b.Add(kMwtCreateBrush, {2, BS_SOLID, 0xFFFFFF, 0});
@@ -131,7 +207,8 @@
         if (s.type == kMwtSetWindowOrg) b.Add(s.type, {int(s.dx), int(s.dy)});
         continue;
       }
-      const std::vector<std::int32_t> m = {MwtFloat(s.m11), 0, 0, MwtFloat(s.m22), MwtFloat(s.dx), MwtFloat(s.dy)};
+      const std::vector<std::int32_t> m = {MwtFloat(s.m11), MwtFloat(s.m12), MwtFloat(s.m21),
+                                           MwtFloat(s.m22), MwtFloat(s.dx), MwtFloat(s.dy)};
       if (s.type == kMwtSetWorldTransform)
         b.Add(s.type, {m[0], m[1], m[2], m[3], m[4], m[5]});
       else
